The scalar part of WriteBase64Url repeats the same raw two-byte table copy seven times, each with its own shift, and usually a mask, inside the index. That makes a wrong shift or mask easy to miss. Make these steps easier to read while producing exactly the same text.

kPairs has 4096 entries, one for each 12-bit value, and each entry holds two characters. WriteBase64Url copies from it seven times: four times in the step that handles six bytes, twice in the step that handles three, and once for the final partial group. Every copy spells out std::memcpy, the index, .data() and the length 2. The only parts that differ are the destination and the index, and they are buried in the middle. The 0xFFF mask appears at some calls and not at others, so a reader has to work out each time whether leaving it out is safe.

I want one small function, WritePair, that takes the bits and the destination, keeps the lowest twelve bits and copies the entry. The mask then lives next to the table whose size it matches, and each call shows only its shift and its offset. Changing the element type of kPairs to an integer would also shorten the copies, but it would make the table depend on byte order, so I leave the table alone. The parameter is uint64_t because the six-byte step holds its groups in one, and the 32-bit group widens to it without loss.

Masking the calls that have no mask today changes nothing: groups holds 48 bits, so groups >> 36 already fits in twelve, and so does group >> 12 for a 24-bit group. For "foo", group is 0x666F6F. Today the indexes are 0x666 and 0xF6F, which give "Zm" and "9v". With WritePair the second call receives the whole group and masks it to the same 0xF6F, so the text is still "Zm9v". For the single byte "f", the index is 0x660 both ways, and the result is "Zg==".

The order of reads and writes must survive, because the input may lie at the end of the output buffer, and the tests encode in place that way. The six-byte step therefore keeps its chars buffer, and the other steps still load group before writing. Tests should pin the exact text for lengths that reach each step and each padding, both apart and in place. The helper is tiny and will probably be inlined, but the link benchmark is worth running to confirm that.

@@ -31,6 +31,11 @@
   return pairs;
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// Writes the two characters of the lowest twelve bits; any higher bits are ignored.
+inline void WritePair(uint64_t bits, char* out) {
+  std::memcpy(out, kPairs[bits & 0xFFF].data(), 2);
+}
 
 #if defined(__x86_64__)
 bool HasAvx2() {
@@ -92,23 +97,23 @@
     std::memcpy(&loaded, in + i, 8);
     const uint64_t groups = __builtin_bswap64(loaded) >> 16;  // the six bytes, first one highest
     char chars[8];
-    std::memcpy(chars, kPairs[groups >> 36].data(), 2);
-    std::memcpy(chars + 2, kPairs[(groups >> 24) & 0xFFF].data(), 2);
-    std::memcpy(chars + 4, kPairs[(groups >> 12) & 0xFFF].data(), 2);
-    std::memcpy(chars + 6, kPairs[groups & 0xFFF].data(), 2);
+    WritePair(groups >> 36, chars);
+    WritePair(groups >> 24, chars + 2);
+    WritePair(groups >> 12, chars + 4);
+    WritePair(groups, chars + 6);
     std::memcpy(out, chars, 8);
     out += 8;
   }
   for (; i + 3 <= size; i += 3) {
     const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(out, kPairs[group >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+    WritePair(group >> 12, out);
+    WritePair(group, out + 2);
     out += 4;
   }
   if (i < size) {
     const bool two = i + 1 < size;
     const uint32_t group = uint32_t{in[i]} << 16 | (two ? uint32_t{in[i + 1]} << 8 : 0);
-    std::memcpy(out, kPairs[group >> 12].data(), 2);
+    WritePair(group >> 12, out);
     out[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
     out[3] = '=';
   }
